Reports with a column for each value get hard to use in the workbook once there are many such columns. On screen, scrolling right moves the columns that say what a row is out of view. In print, the whole width is squeezed onto one page, however small the text becomes. The leading columns should stay in view, as far as they leave room to scroll. A table too wide to read on one page should print on several pages side by side, each repeating those columns. Where no leading column can be kept, viewing and printing stay as now.

The end of write sets up how the sheet is viewed and printed, and it does so the same way for any table. worksheet_freeze_panes gets row 1 and column 0, so the title row is frozen and no column is. worksheet_fit_to_pages gets 1 and 0, which means one page wide and as many pages down as needed. Neither call looks at the columns.

That is fine for an ordinary list, but a table with columns across grows sideways with the data. Its first columns say what a row is, and the columns marked isAcross hold one value each. Once someone scrolls right, the identifying columns are gone and the numbers belong to nobody. On paper the rows keep their names, but the fit to one page shrinks everything, and there is no lower bound on the text size that I would call readable.

Take two leading columns of widths 20 and 30, followed by 80 columns across of width 5. The total is 450 characters. Today the freeze is at column 0, and all 450 characters go onto one landscape page. Such a page holds roughly 120 to 140 characters at full size, so the text comes out at under a third of its size.

The two problems have the same remedy: decide how many leading columns to keep, then use that number for both the frozen pane and the columns repeated in print. I want one function for that number, so that screen and paper cannot disagree about which columns identify a row. The number of group columns alone would not do, because a table can have no groups and still have ordinary columns in front of the ones across. The position of the first column with isAcross set is the better boundary.

Keeping all the leading columns unconditionally would be a mistake, though. A frozen pane that fills the window leaves nothing to scroll, which is worse than what we have. So I limit the kept columns to 80 characters together and take as many from the left as fit. With widths 48, 20 and 30 the running sums are 48, 68 and 98, so two columns are kept and the third scrolls with the rest. Columns from the left are the right ones to prefer, since the table puts its group columns first.

For print I need a width at which one page stops being acceptable. I choose 240 characters, which is about half size on a landscape page. It is an estimate, because the paper and the margins depend on the reader's setup, but the widths in this file are estimates in characters already. A table that comes to 240 or less keeps its single page, so small cross tables print as they do now and only gain the frozen columns.

Beyond that width I count the pages by placing the columns one after another. Every page loses the kept width to the repeated columns, so the room is 240 minus that width. In the example the kept width is 50, the room is 190, and 38 columns of width 5 fit on a page. The 80 columns therefore need three pages, with 38, 38 and 4 columns across. The freeze moves to column 2, and columns 0 and 1 are repeated on each page.

Dividing the remaining width by the room would be shorter, but a column cannot be split over two pages. With a room of 200 and 25 columns of width 48, the division gives 6 pages, while only four columns really fit on each, so 7 are needed. Asking for 6 would make the program shrink the sheet again to squeeze the columns in. The loop avoids that, and a single column wider than the room simply takes a page of its own.

I also considered setting explicit vertical page breaks. As far as I know, spreadsheet programs ignore manual breaks when a sheet is fitted to a number of pages, and giving up the fit would mean choosing a scale for an unknown paper size. Handing the page count to worksheet_fit_to_pages leaves the exact scale to the program that knows the paper. The second argument stays 0, so the number of pages down remains open.

The order of the pages matters as soon as there are several side by side. By default a workbook prints down the first strip of columns and then starts the next strip, which puts the halves of one row far apart in a long report. worksheet_print_across makes neighbouring pages follow each other. I call it, and worksheet_repeat_columns, only when there is more than one page across.

Tables where nothing can be kept go on as before. Without any isAcross column the count is 0. It is also 0 when the first column is across, or when the first column alone is wider than 80, which can happen because a column's own width is used as it is. In those cases I leave the print at one page wide, since a second page whose rows have no names would be worse than a small one. The freeze then gets column 0 and the fit gets 1, the very arguments passed today.

The order of calls needs care. Both new functions read widths_, which setColumns fills, so they may only run after it. The comment above write explains that constraint for the row heights and should now name these readers too. For the cast to a 16-bit page count, the clamp to 48 characters keeps estimated widths far from the limit: even 16384 such columns at four or fewer to a page stay in range. Widths set in a definition are probably modest as well, but their upper bound is worth checking.

The page setup is now long enough to stand on its own, so I move it out of write into one private function together with the header and footer. Their texts do not change, and neither do the repeated title row and the landscape orientation. The caller still hands over a table and gets the bytes back, so nothing outside the sheet has to follow. I expect the columns across to come after the ordinary ones, which is probably always so; if one ever stood earlier, the kept columns would just end before it.

A test should pin down the sheet settings for the example: a pane split at two columns and one row, a fit of three pages across, pages ordered across first, and print titles that name both columns and the title row. A second case with the widths 48, 20 and 30 should show that only two columns are frozen. A table at exactly 240 characters should still ask for one page, and one column more should ask for two. Finally, a table without columns across should show the same pane and print settings as it does today.

@@ -3,6 +3,8 @@
  * path, so workbookOf makes a TemporaryFolder, writes report.xlsx into it and reads the file back;
  * the folder's destructor then removes it. Sheet lays out the single worksheet. setColumns fixes
  * the column widths first, and writeTitles and writeRow use those widths to estimate row heights.
+ * In a table with columns across, the leading columns stay in view, and a table that is too wide
+ * for one page prints on several pages side by side, each of which repeats them.
  * Totals become SUBTOTAL formulas with their computed values stored, and data and group-total rows
  * get outline levels. Formats are made on first use and cached by look, because each
  * workbook_add_format call adds another format to the file.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "base/text.h"
 #include "report/output/presentation.h"
@@ -33,6 +36,10 @@
 // Estimated widths, in characters, are clamped to 5..48. A column's own width, when it has one, is
 // used as it is.
 constexpr std::size_t narrowest = 5, widest = 48;
+// Also in characters. Columns that stay in view may take 80 together, so that a window has room left
+// for the columns that scroll. A landscape page holds 240 at about half size; smaller print is hard
+// to read.
+constexpr std::size_t widestKept = 80, widestPage = 240;
 /// In points, as a workbook has them, and the characters of a turned title that are shown.
 constexpr double lineHeight = LXW_DEF_ROW_HEIGHT, tallestRow = 400;
 // A turned title longer than 40 characters is measured as 40, so the title row grows to at most
@@ -150,7 +157,8 @@
  public:
   Sheet(lxw_workbook* book, const Table& table) : book_(book), table_(table) {}
 
-  // setColumns must come first, because heightOf reads widths_ in both writeTitles and writeRow.
+  // setColumns must come first, because heightOf reads widths_ in both writeTitles and writeRow, and
+  // so do keptColumns and pagesAcross.
   void write() {
     sheet_ = workbook_add_worksheet(book_, sheetName(table_.title).c_str());
     setColumns();
@@ -162,15 +170,10 @@
     const std::size_t last = table_.rows.size() - (hasGrandTotal ? 1 : 0);
     const auto lastColumn = static_cast<lxw_col_t>(table_.columns.size() - 1);
     worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(last), lastColumn);
-    // The title row stays in view and prints on every page, and the print is one page wide with as
-    // many pages down as needed.
-    worksheet_freeze_panes(sheet_, 1, 0);
-    worksheet_repeat_rows(sheet_, 0, 0);
-    worksheet_set_landscape(sheet_);
-    worksheet_fit_to_pages(sheet_, 1, 0);
-    // "&" begins a code in headers, and they hold 255 characters.
-    worksheet_set_header(sheet_, ("&L&\"-,Bold\"" + cut(replaceAll(cut(table_.title, 60), "&", "&&"), 120)).c_str());
-    worksheet_set_footer(sheet_, "&RPage &P of &N");
+    // The title row and the kept columns stay in view.
+    const std::size_t kept = keptColumns();
+    worksheet_freeze_panes(sheet_, 1, static_cast<lxw_col_t>(kept));
+    setPrint(kept);
   }
 
  private:
@@ -208,6 +211,56 @@
                            nullptr);
       widths_.push_back(width);
     }
+  }
+
+  /// How many leading columns stay in view beside the columns across; 0 when the table has none across.
+  std::size_t keptColumns() const {
+    const auto firstAcross = std::ranges::find_if(table_.columns, &TableColumn::isAcross);
+    if (firstAcross == table_.columns.end()) return 0;
+    const auto before = static_cast<std::size_t>(firstAcross - table_.columns.begin());
+    // As many as fit are taken from the left. Example: widths 48, 20 and 30 add up to 48, 68 and 98,
+    // so the first two are kept.
+    std::size_t kept = 0;
+    for (std::size_t width = 0; kept < before; ++kept) {
+      width += widths_[kept];
+      if (width > widestKept) break;
+    }
+    return kept;
+  }
+
+  /// How many pages side by side the print needs when each of them repeats the kept columns.
+  std::size_t pagesAcross(std::size_t kept) const {
+    // Without a repeated column, the rows of a second page would have no names.
+    if (kept == 0) return 1;
+    const auto firstScrolled = widths_.begin() + static_cast<std::ptrdiff_t>(kept);
+    const std::size_t room = widestPage - std::accumulate(widths_.begin(), firstScrolled, std::size_t{0});
+    // A column is not split, so one that no longer fits begins a page. Example: 40 characters kept
+    // leave room for 200, which is 40 columns of width 5, so 60 such columns need 2 pages.
+    std::size_t pages = 1, used = 0;
+    for (std::size_t i = kept; i < widths_.size(); ++i) {
+      if (used > 0 && used + widths_[i] > room) {
+        ++pages;
+        used = 0;
+      }
+      used += widths_[i];
+    }
+    return pages;
+  }
+
+  void setPrint(std::size_t kept) {
+    // The title row prints on every page, and there are as many pages down as needed.
+    const std::size_t pages = pagesAcross(kept);
+    worksheet_repeat_rows(sheet_, 0, 0);
+    worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(pages), 0);
+    if (pages > 1) {
+      worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(kept - 1));
+      // Pages with the same rows follow each other.
+      worksheet_print_across(sheet_);
+    }
+    // "&" begins a code in headers, and they hold 255 characters.
+    worksheet_set_header(sheet_, ("&L&\"-,Bold\"" + cut(replaceAll(cut(table_.title, 60), "&", "&&"), 120)).c_str());
+    worksheet_set_footer(sheet_, "&RPage &P of &N");
   }
 
   void writeRow(std::size_t index) {
